The sheet calculation tests leave several limits of the lookup and totals functions unpinned. The check that an unrounded total comes back when no row takes the rounding difference runs with total rounding switched off, so it cannot fail for the reason it gives. Please cover that case with rounding on, and also:
- a support lookup that finds nothing, including what happens to its outputs
- totals over partial and empty row ranges
- tax rows outside the range
- an expense row that is not marked for the difference

A regression there would change estimate totals unnoticed.

The weakest check here is the one on GetGoukeiWithoutTosuu in the test about tax being counted only when asked. It expects rounded to be 972, the same as raw, with the comment that no row takes the difference. The sheet comes from NewSheet, which value-initialises the block, and nothing around the call sets header.totalRounding. It is therefore probably still 0, which means no rounding at all. The result would be 972 even if the function ignored IsHasuuOk completely.

Setting totalRounding to 2 just before that call makes the comment true. With digits 2 the total goes to hundreds, so an implementation that rounds without asking IsHasuuOk would give 1000, while the documented behaviour still gives 972. The existing expectations for raw, rounded and IsHasuuOk stay exactly as they are. I set the field after the GetGoukei calls so that those checks keep the sheet they have now.

That only proves the negative side, so I also want a small table test for the rounding itself. With a single material of 123,456 and a row of kind 4 with option 1, total rounding 3 must give 124,000, and the cut-off variant 3 + 16 must give 123,000. A kind 7 row with 4 + 16 must give 120,000. The codes 0 and 5 mean no rounding and must return 123,456 even though a row is marked. With option 0 the raw total must come back and IsHasuuOk must answer 0.

Kinds 5 and 6 belong in the same table. For kind 5 the option byte is the expense base mode, so a non-zero value there has nothing to do with the rounding difference. A check that looked at option without looking at kind would wrongly treat an ordinary kind 5 row as marked. The expense rows in this table have amount 0, so they do not disturb the raw total. I call the function with withTax 0, because how tax and rounding combine is a separate question that this table should not settle.

The full recalculation needs the matching case. The test for the marked expense row covers cutting off and the code that rounds nothing, but around those lines the row always keeps its mark. I set total rounding 3 and the second row to 18,456, then clear e.option: the row must stay at 5,000, its plain 5 percent of 100,000. With the mark back on, the raw total of 123,456 goes up to 124,000 and the row must become 5,544. Having both results next to each other shows that the mark alone makes the 544 difference.

The support lookup has a similar gap. After the successful call the test checks a but never c, although the cost share is an output too. The material found is row 5, with amount 500, cost 250 and 20 percent, so c must be 50. The two failing calls check only the return value of -1, whereas the declared contract also says that the outputs stay untouched. A version that zeroed both shares before searching would pass today. Putting -1 and -2 into a and c first, and checking them after the failing calls, closes that.

Two start positions are worth adding to the same place. Starting at row 5 must return 5, because the search includes the start row. Starting at row 6 must return -1, because that material has a percentage of 0. The calls that start at 300 and that ask for percentage 1 remain, now under the same check of the outputs.

For GetGoukei, the test with dwelling units inside totals only sums the whole sheet, 0 to 300, and gets 3,050. That says nothing about whether first and end are honoured. On the same sheet, rows 0 to 1 must give 1,000, rows 0 to 2 must give 3,000 because the units row replaces the sheet above it, and rows from 3 on must give 50. An off-by-one at either limit would change at least one of these. The empty range from 3 to 3 must write 0 into all six outputs, so I fill them with -1 beforehand; otherwise a call that returned early would go unnoticed.

The tax test gets the corresponding range cases. Asking for tax over rows 0 and 1 must give 900, since the tax row lies just past the end. The tax row by itself must give 72 when tax is asked for and 0 when it is not. This separates the withTax switch from the row limits, which the whole-sheet calls with 977 and 900 cannot do.

I considered putting everything into one new test, but the existing sheets already have the right rows, and most of these cases are clearer beside the check they sharpen. Only the rounding table needs a sheet of its own. All expected values follow from the declared behaviour and from results the tests already hold, so I expect the library to need no change. If one of them fails, I would look at the library first and not adjust the number.

@@ -69,8 +69,16 @@
   double a = 0, c = 0;
   EXPECT_EQ(GetDoujyouKeyCode(s.get(), 4, &a, &c, 0), 5);
   EXPECT_EQ(a, 100);
+  EXPECT_EQ(c, 50);
+  EXPECT_EQ(GetDoujyouKeyCode(s.get(), 5, &a, &c, 0), 5);  // the start row itself counts
+  // Nothing found: the shares stay as they were.
+  a = -1;
+  c = -2;
+  EXPECT_EQ(GetDoujyouKeyCode(s.get(), 6, &a, &c, 0), -1);
   EXPECT_EQ(GetDoujyouKeyCode(s.get(), 300, &a, &c, 0), -1);
   EXPECT_EQ(GetDoujyouKeyCode(s.get(), 0, &a, &c, 1), -1);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(c, -2);
 }
 
 TEST_F(Calk, SupportRowAmountIsRoundedByItsOwnDigits) {
@@ -247,6 +255,15 @@
   s->rows[1].amount = 4999;  // 109,999 cut to 100,000 would leave the row at -4,999
   Run();
   EXPECT_EQ(s->rows[2].amount, 5000);
+  // A row that is not marked keeps its amount, though the total is not round.
+  s->header.totalRounding = 3;
+  s->rows[1].amount = 18456;
+  e.option = 0;
+  Run();
+  EXPECT_EQ(s->rows[2].amount, 5000);
+  e.option = 1;
+  Run();
+  EXPECT_EQ(s->rows[2].amount, 5544);
   // "None" with the cut-off bit set cuts nothing.
   s->header.totalRounding = 5 + 16;
   s->rows[1].amount = 18456;
@@ -459,6 +476,17 @@
   GetGoukei(s.get(), 0, 300, &a, &a2, &c, &p, &h1, &h2, 0);
   EXPECT_EQ(a, 3050);
   EXPECT_EQ(a2, 3050);
+  // Only the rows first to end - 1 count.
+  GetGoukei(s.get(), 0, 2, &a, &a2, &c, &p, &h1, &h2, 0);
+  EXPECT_EQ(a, 1000);
+  GetGoukei(s.get(), 0, 3, &a, &a2, &c, &p, &h1, &h2, 0);
+  EXPECT_EQ(a, 3000);
+  GetGoukei(s.get(), 3, 300, &a, &a2, &c, &p, &h1, &h2, 0);
+  EXPECT_EQ(a, 50);
+  // An empty range gives zeros, not what the caller had there.
+  a = a2 = c = p = h1 = h2 = -1;
+  GetGoukei(s.get(), 3, 3, &a, &a2, &c, &p, &h1, &h2, 0);
+  for (double total : {a, a2, c, p, h1, h2}) EXPECT_EQ(total, 0);
 }
 
 TEST_F(Calk, DiscountBlock) {
@@ -542,11 +570,44 @@
   EXPECT_EQ(c, 700);
   GetGoukei(s.get(), 0, 300, &a, &a2, &c, &p, &h1, &h2, 0);
   EXPECT_EQ(a, 900);
+  // A tax row past the end of the range stays out, also when tax is asked for.
+  GetGoukei(s.get(), 0, 2, &a, &a2, &c, &p, &h1, &h2, 1);
+  EXPECT_EQ(a, 900);
+  GetGoukei(s.get(), 2, 3, &a, &a2, &c, &p, &h1, &h2, 1);
+  EXPECT_EQ(a, 72);
+  GetGoukei(s.get(), 2, 3, &a, &a2, &c, &p, &h1, &h2, 0);
+  EXPECT_EQ(a, 0);
+  s->header.totalRounding = 2;  // would make 972 into 1,000
   double raw, rounded, cost;
   GetGoukeiWithoutTosuu(s.get(), 0, 300, &raw, &rounded, &cost, 1);
   EXPECT_EQ(raw, 972);  // kind 96 is not counted here
   EXPECT_EQ(rounded, 972);  // no row takes the difference
   EXPECT_EQ(IsHasuuOk(s.get()), 0);
+}
+
+TEST_F(Calk, TotalIsRoundedOnlyForARowThatTakesTheDifference) {
+  Material(*s, 0, 123456, 80000);
+  struct RoundingCase {
+    int kind, option, totalRounding, ok;
+    double want;
+  };
+  const RoundingCase cases[] = {
+      {4, 1, 3, 1, 124000}, {4, 1, 3 + 16, 1, 123000}, {7, 1, 3, 1, 124000}, {7, 1, 4 + 16, 1, 120000},
+      {4, 1, 0, 1, 123456}, {4, 1, 5, 1, 123456},  // no rounding chosen
+      {4, 0, 3, 0, 123456}, {7, 0, 3, 0, 123456},  // not marked
+      {5, 1, 3, 0, 123456}, {6, 1, 3, 0, 123456},  // the option of other kinds is no mark
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.option << " " << c.totalRounding);
+    s->header.totalRounding = (uint8_t)c.totalRounding;
+    Put(*s, 1, c.kind, kV).option = (uint8_t)c.option;
+    EXPECT_EQ(IsHasuuOk(s.get()), c.ok);
+    double raw, rounded, cost;
+    GetGoukeiWithoutTosuu(s.get(), 0, 300, &raw, &rounded, &cost, 0);
+    EXPECT_EQ(raw, 123456);
+    EXPECT_EQ(rounded, c.want);
+    EXPECT_EQ(cost, 80000);
+  }
 }
 
 TEST_F(Calk, MarkupPercentBySetting) {
